Text that an RTF file marks as hidden with \v is read as ordinary text, so it appears among the words that the author meant to show. Leave hidden text out of the document, and resume at \v0, at \plain or when the group ends.

The reader decides what becomes document text from the group's `Dest`. Today that enum has `Text` for shown text and `Skip` for groups whose text is not shown, with nothing in between for text the author hid with \v. The word has no effect, so `a{\v b}c` comes out as "abc". With hidden text recognised, the same input gives "ac", because the hidden state belongs to the group and ends at its brace.

I can't reuse `Skip` for this. The switch in `controlWord` must let words through to `textWord` while text is hidden, otherwise the \v0 in `a\v b\v0 c` would never be seen and the rest of the group would disappear. I therefore want a separate destination, `Hidden`, which leaves the switch the same way `Text` does. A boolean beside the character format would also work, but `character` and `byteChar` probably already refuse anything outside `Dest::Text`, so a destination gets their checks for free. It probably also keeps out a picture nested in hidden text, since \pict appears to look at the enclosing group's destination.

One path goes around those checks. `unicodeChar` joins a surrogate pair and calls `appendText` directly, so `{\v \u-10179?\u-8704?}` would still show U+1F600 even with the new destination. That call needs its own test for `Dest::Text`. The stored high surrogate must still be cleared when the pair is dropped, so that it can't join a later low surrogate. \plain resets the format to `CharFormat{}`, and it has to end hidden text too, because hidden is a character property.

Paragraph and cell words still act inside hidden text, so a paragraph that is hidden throughout remains as an empty one and tables keep their cells. The hidden words themselves don't reach callers of `plainText` or any block sink, which is a visible difference for files that contain them. Tests should pin down the group form, \v0, \plain, a hidden surrogate pair, and a hidden \par inside a cell, where the line break should remain.

@@ -26,6 +26,7 @@
 // stays in its parent's destination until a word of its own changes it.
 enum class Dest {
     Text,        // shown text
+    Hidden,      // text marked \v: not shown, but the control words in it still act
     Skip,        // a group whose text is not shown
     FontTable,
     ColorTable,
@@ -423,6 +424,9 @@
             else if (w == "outlinelevel")
                 m_style.outline = param;
             return;
+        // Hidden text is read on like shown text: "\v0" must be seen to end it, and paragraph and
+        // cell words in it keep the layout.
+        case Dest::Hidden:
         case Dest::Text:
             break;
         }
@@ -466,7 +470,12 @@
         } else if (w == "cf") {
             f.rgb = colorAt(param);
         } else if (w == "plain") {
+            // Hidden is a character property as well, so it ends here with the others.
             f = CharFormat{};
+            st().dest = Dest::Text;
+        } else if (w == "v") {
+            // Only shown and hidden text get here, so "\v0" never opens a skipped group.
+            st().dest = on ? Dest::Hidden : Dest::Text;
         } else if (w == "pard") {
             // Only \pard ends \intbl; m_inRow stays until \row. The heading set here and by \s or
             // \outlinelevel holds for every following paragraph until one of those changes it.
@@ -556,7 +565,9 @@
             if (!m_highSurrogate.isNull()) {
                 const QChar pair[2] = {m_highSurrogate, ch};
                 m_highSurrogate = QChar();
-                appendText(QString(pair, 2));
+                // A pair does not pass through character(), so hidden text is held back here.
+                if (st().dest == Dest::Text)
+                    appendText(QString(pair, 2));
             }
             return;
         }
